The small-signal chain tests only use defects in which every level takes part. `AddChainDynamics` also promises that a level without capture, or without a way back from its upper state, ends the chain as it does in the steady state. No test here holds it to that promise, and the reference solution in the tests cannot describe such a defect.

Extend the tests to chains that end early, in both ways, including chains with intact levels after the end and chains that end at their first level. Keep every existing check as strict as it is.

The tests compare `AddChainDynamics` with an independent reference: a dense generator matrix of the charge states, linearised at a steady state. The reference takes its number of levels directly from `pt.levels.size()`, in `occupation_changes`, in `responses` and in `steady`. It therefore assumes that every level listed at a point takes part in the exchange. For a healthy chain that is correct, but it leaves one documented rule of the program untested.

The rule is in the declaration of `AddChainDynamics`: a level without capture, or without a way back from its upper state, ends the chain, as in the steady state. The steady-state side says the same of a level whose two capture coefficients are both zero. If the small-signal code and the steady-state code disagreed on where a chain ends, the lag would be added to the derivatives of a different defect. That is an error worth catching, because the result would probably still look smooth and plausible.

Adding such points to `kPoints` alone is not enough, because the reference breaks or answers a different question. Take the two-level amphoteric point with n = 2 and p = 0.5, and append a third level with no capture, e_n = 0.4 and e_p = 0.2. The present `steady` multiplies the occupation of the third state by 0.2 / 0.4 to obtain a fourth one. The unnormalised occupations are then about 1, 1.615, 0.466 and 0.233, so the fourth state receives about 7% of the defects, although the program's rule excludes it.

With the chain cut before that level, only the first three values remain, and they normalise to about 0.325, 0.524 and 0.151. These are the occupations of the original two-level defect, as they should be. The emission of the third level has to be ignored together with its missing capture, which is why I give that level nonzero emission rates: a level with four zero rates would not show whether the emission is dropped.

The other cases fail more openly. A level with all four rates at zero makes `steady` compute 0 / 0, which is NaN. A level with c_n = 0.4, e_p = 0.1, c_p = 0 and e_n = 0, at n = 0.7, has an upward rate of 0.38 and a downward rate of 0. The division gives infinity, and the normalisation by the sum then produces NaN. The reference needs a definite statement of which levels are present before it can be compared with anything.

I put that statement in one helper, `present_levels`, which counts levels until the first one that captures neither carrier or whose downward rate c_p p + e_n is not positive. The three reference functions then take their size from it. The alternative is to write shortened level lists by hand for the reference and full lists for the program, but then each point would carry two descriptions that could drift apart. One helper keeps the rule readable and independent of the program's own code.

The program must still receive the complete list. The tests pass N from `pt.levels.size()` to `AddChainDynamics`, and I leave that as it is. If the tests passed the shortened count, they would do the program's work for it and the rule would go unexamined. I say so in the comment above the first test, since the difference between the two counts is now deliberate.

I add three points to `kPoints`. One has the silent third level described above. One has four levels, the third of which has no way back. The last has a second level with no rates at all, followed by two intact levels. In that last case only the first level counts: its upward rate is 0.9 and its downward rate is 1.7, so the occupations are about 0.654 and 0.346. An implementation that skipped the dead level instead of stopping at it would bring the later levels in and fail.

Because the existing tests loop over `kPoints`, these points also go through the comparison with the rate equations, the slow and frozen limits, and the charge balance. The frozen limit is particularly useful here. It compares the small-signal lag with the steady-state chain's own charge derivative, so it requires both routines to end the chain at the same place. No tolerance needs to change for this, since all rates and densities at the new points are of ordinary size.

I do not derive shortened versions of the strongly n-type point for the dense comparison. Once its shallow levels are removed, the remaining charge response is tiny, and the dense solve at low frequency loses digits through cancellation. A failure there would say more about the reference than about the program. That point is still used in a separate test, which compares the program with itself and needs no dense solve.

That separate test ends each chain at every position after its first present level, in both ways, and compares the result with the same chain resized to the levels before that position. It checks the steady-state charge derivatives and the three small-signal rows at three frequencies. The tolerance is relative, 1e-9 of the shorter chain's response, with no absolute floor, so small responses are checked as strictly as large ones. I do not require bitwise equality, because a one-level chain may well take a different arithmetic route.

Ending at the first level is a special case, because no shorter chain exists to compare with: the documented range of `levels` starts at 1. The defect then has a single state, so nothing can change. I start the rows at a nonzero value and require them to come back exactly as they were. This detects both a stray contribution and an overwrite of rows that are meant to be accumulated. It runs for charged and neutral defects.

For the steady-state side of that case I only assert inactivity when the level captures nothing, because that is what the declaration of the steady-state chain states in so many words. For a first level without a way back, the small-signal rows are the subject and I leave the steady-state flag out. The code probably treats both the same way, but the test should rest on what is promised.

The closed-form comparison for a single level gets the same treatment. The loop now runs once with one level and once with three, where the second level does not capture and the third is intact. Both runs must agree with `AddLevelDynamics` within the present tolerance of 1e-12, so the one-level checks remain as strict as before. This ties an ended chain to a formula that involves neither the dense reference nor the chain code.

@@ -3,6 +3,8 @@
 // equations: the generator matrix K of the chain (dF/dt = K F) linearised and solved densely,
 // j omega dF = K dF + dK F, and against the steady-state chain's own derivatives in the limits
 // where the states follow the carriers (omega -> 0) or are frozen (omega -> infinity).
+// A level that does not capture, or whose upper state has no way back, ends the chain: the states
+// past it take no part, in the reference as in the program.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -24,12 +26,26 @@
     double n, p, dn_dU, dp_dV;
 };
 
+// The number of levels that take part at the point: the chain ends before the first one that
+// captures neither carrier or has no way back from its upper state, whatever levels follow it.
+int present_levels(const Point& pt)
+{
+    int N = 0;
+    for (const ChainLevel& r : pt.levels) {
+        const bool captures = r.c_n != 0.0 || r.c_p != 0.0;
+        const bool returns = r.c_p * pt.p + r.e_n > 0.0;
+        if (!captures || !returns) break;
+        ++N;
+    }
+    return N;
+}
+
 // Change of the occupations per unit change of psi (c = 0), U (1) and V (2) at angular frequency w,
-// from the full generator of the chain; at w = 0 the conservation of the total replaces the
-// last equation.
+// from the full generator of the levels present; at w = 0 the conservation of the total replaces
+// the last equation.
 std::vector<Eigen::VectorXcd> occupation_changes(const Point& pt, double w)
 {
-    const int N = static_cast<int>(pt.levels.size());
+    const int N = present_levels(pt);
     const int M = N + 1;
     auto generator = [&](double n, double p) {
         Eigen::MatrixXd K = Eigen::MatrixXd::Zero(M, M);
@@ -76,8 +92,9 @@
     const double dn[3] = {pt.n, pt.dn_dU, 0.0};
     const double dp[3] = {-pt.p, 0.0, pt.dp_dV};
     Q = Rn = Rp = 0.0;
-    for (int m = 0; m <= static_cast<int>(pt.levels.size()); ++m) Q -= static_cast<double>(m) * dF[c](m);
-    for (int m = 0; m < static_cast<int>(pt.levels.size()); ++m) {
+    const int N = present_levels(pt);
+    for (int m = 0; m <= N; ++m) Q -= static_cast<double>(m) * dF[c](m);
+    for (int m = 0; m < N; ++m) {
         const ChainLevel& r = pt.levels[m];
         Rn += r.c_n * (dn[c] * F(m) + pt.n * dF[c](m)) - r.e_n * dF[c](m + 1);
         Rp += r.c_p * (dp[c] * F(m + 1) + pt.p * dF[c](m + 1)) - r.e_p * dF[c](m);
@@ -86,9 +103,10 @@
 
 Eigen::VectorXd steady(const Point& pt)
 {
-    const int N = static_cast<int>(pt.levels.size());
+    const int N = present_levels(pt);
     Eigen::VectorXd F(N + 1);
     F(0) = 1.0;
+    // The rate down that divides is positive for every level present.
     for (int m = 0; m < N; ++m) {
         const ChainLevel& r = pt.levels[m];
         F(m + 1) = F(m) * (r.c_n * pt.n + r.e_p) / (r.c_p * pt.p + r.e_n);
@@ -103,6 +121,12 @@
     {{{10.0, 1.0, 1e-6, 1e-3}, {2.0, 4.0, 1e-2, 1e-5}, {1.0, 1.0, 5.0, 1e-8}}, 1e3, 1e-4, 7.0, 3e-2},
     // Four levels, light emission on both sides.
     {{{1.0, 1.0, 0.2, 0.2}, {3.0, 0.3, 0.05, 0.6}, {0.4, 2.0, 1.0, 0.1}, {1.0, 5.0, 0.02, 0.3}}, 0.7, 1.5, 0.9, 1.1},
+    // The amphoteric defect with a third level that emits but does not capture: two levels present.
+    {{{1.0, 2.0, 0.3, 0.1}, {0.5, 3.0, 2.0, 0.01}, {0.0, 0.0, 0.4, 0.2}}, 2.0, 0.5, 1.3, 0.8},
+    // Four levels, no way back from the upper state of the third: two levels present.
+    {{{1.0, 1.0, 0.2, 0.2}, {3.0, 0.3, 0.05, 0.6}, {0.4, 0.0, 0.0, 0.1}, {1.0, 5.0, 0.02, 0.3}}, 0.7, 1.5, 0.9, 1.1},
+    // Four levels, the second without any rate and two intact ones after it: one level present.
+    {{{1.0, 1.0, 0.2, 0.2}, {0.0, 0.0, 0.0, 0.0}, {0.4, 2.0, 1.0, 0.1}, {1.0, 5.0, 0.02, 0.3}}, 0.7, 1.5, 0.9, 1.1},
 };
 
 // The steady-state chain's charge derivatives at the point, per unit change of psi, U and V, as the
@@ -123,11 +147,36 @@
     return dc.active;
 }
 
+// The two ways in which a level ends the chain.
+enum class ChainEnd { NoCapture, NoWayBack };
+
+// The point with its level k made to end the chain; its other rates and the levels after it stay.
+Point ended_at(Point pt, int k, ChainEnd end)
+{
+    ChainLevel& r = pt.levels[k];
+    r.c_p = 0.0;
+    if (end == ChainEnd::NoCapture) r.c_n = 0.0;
+    else r.e_n = 0.0;
+    return pt;
+}
+
+struct ChainRows {
+    RecACTerms::Row dQ{}, dRn{}, dRp{};
+};
+
+// Adds the dynamic part of the point's defect, per unit of Nt; the program gets every level listed.
+void add_chain(const Point& pt, bool charged, double w, ChainRows& rows)
+{
+    AddChainDynamics(static_cast<int>(pt.levels.size()), pt.levels.data(), 1.0, pt.n, pt.p, pt.dn_dU, pt.dp_dV,
+                     charged, w, 1.0, rows.dQ, rows.dRn, rows.dRp);
+}
+
 }  // namespace
 
 // The dynamic part added by AddChainDynamics is the full response at omega less the one at 0, both
 // from the generator of the chain, at frequencies below, near and far above its rates; the
-// charge follows the difference of the captures, j omega dQ = -(dRn - dRp).
+// charge follows the difference of the captures, j omega dQ = -(dRn - dRp). The program is given
+// every level of a point and has to find the end of the chain itself.
 TEST(SmallSignalChain, LagEqualsTheLinearisedRateEquations)
 {
     for (std::size_t k = 0; k < kPoints.size(); ++k) {
@@ -157,6 +206,38 @@
     }
 }
 
+// A level that ends the chain takes itself and every level after it out, wherever it stands and
+// whichever way it ends it: the steady-state charge derivatives and the dynamic part are those of
+// the levels before it alone.
+TEST(SmallSignalChain, EndedChainEqualsTheLevelsBeforeItsEnd)
+{
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        for (int k = 1; k < present_levels(kPoints[i]); ++k) {
+            Point before = kPoints[i];
+            before.levels.resize(k);
+            std::array<double, 3> dQ_before, dQ_ended;
+            ASSERT_TRUE(SteadyChargeDerivatives(before, dQ_before));
+            for (ChainEnd end : {ChainEnd::NoCapture, ChainEnd::NoWayBack}) {
+                const Point ended = ended_at(kPoints[i], k, end);
+                ASSERT_TRUE(SteadyChargeDerivatives(ended, dQ_ended));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_LE(std::fabs(dQ_ended[c] - dQ_before[c]), 1e-9 * std::fabs(dQ_before[c])) << i << " k " << k;
+                for (double w : {1e-3, 1.0, 1e3}) {
+                    ChainRows a, b;
+                    add_chain(ended, true, w, a);
+                    add_chain(before, true, w, b);
+                    for (int c = 0; c < 3; ++c) {
+                        const double size = std::abs(b.dQ[c]) + std::abs(b.dRn[c]) + std::abs(b.dRp[c]);
+                        EXPECT_LE(std::abs(a.dQ[c] - b.dQ[c]), 1e-9 * size) << i << " k " << k << " w " << w;
+                        EXPECT_LE(std::abs(a.dRn[c] - b.dRn[c]), 1e-9 * size) << i << " k " << k << " w " << w;
+                        EXPECT_LE(std::abs(a.dRp[c] - b.dRp[c]), 1e-9 * size) << i << " k " << k << " w " << w;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Far below its rates the chain follows the carriers (nothing is added to the steady-state
 // derivatives); far above them it is frozen: its charge no longer changes, so the dynamic part is
 // minus the steady-state chain's own charge derivative. A neutral defect has no charge part.
@@ -180,16 +261,46 @@
             EXPECT_EQ(neutral[i], Cplx(0.0)) << k;
         }
     }
-    // One level: the same as the closed form, at a table of frequencies.
-    const ChainLevel one{1.0, 2.0, 0.3, 0.1};
-    for (double w : {0.01, 1.0, 100.0}) {
-        RecACTerms::Row q1{}, n1{}, p1{}, q2{}, n2{}, p2{};
-        AddChainDynamics(1, &one, 3.0, 2.0, 0.5, 1.3, 0.8, true, w, 0.5, q1, n1, p1);
-        AddLevelDynamics(3.0, one.c_n, one.c_p, one.e_n, one.e_p, 2.0, 0.5, 1.3, 0.8, true, w, 0.5, q2, n2, p2);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_LT(std::abs(q1[i] - q2[i]), 1e-12 * (1.0 + std::abs(q2[i]))) << w;
-            EXPECT_LT(std::abs(n1[i] - n2[i]), 1e-12 * (1.0 + std::abs(n2[i]))) << w;
-            EXPECT_LT(std::abs(p1[i] - p2[i]), 1e-12 * (1.0 + std::abs(p2[i]))) << w;
+    // One level: the same as the closed form, at a table of frequencies; so too where a second
+    // level that does not capture ends the chain and an intact third one follows.
+    const ChainLevel chain[3] = {{1.0, 2.0, 0.3, 0.1}, {0.0, 0.0, 0.4, 0.2}, {0.5, 3.0, 2.0, 0.01}};
+    const ChainLevel& one = chain[0];
+    for (int levels : {1, 3}) {
+        for (double w : {0.01, 1.0, 100.0}) {
+            RecACTerms::Row q1{}, n1{}, p1{}, q2{}, n2{}, p2{};
+            AddChainDynamics(levels, chain, 3.0, 2.0, 0.5, 1.3, 0.8, true, w, 0.5, q1, n1, p1);
+            AddLevelDynamics(3.0, one.c_n, one.c_p, one.e_n, one.e_p, 2.0, 0.5, 1.3, 0.8, true, w, 0.5, q2, n2, p2);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LT(std::abs(q1[i] - q2[i]), 1e-12 * (1.0 + std::abs(q2[i]))) << levels << " " << w;
+                EXPECT_LT(std::abs(n1[i] - n2[i]), 1e-12 * (1.0 + std::abs(n2[i]))) << levels << " " << w;
+                EXPECT_LT(std::abs(p1[i] - p2[i]), 1e-12 * (1.0 + std::abs(p2[i]))) << levels << " " << w;
+            }
+        }
+    }
+}
+
+// Where the first level already ends the chain the defect has a single state and nothing to change:
+// the rows keep what they held, and without capture the steady-state chain is not active either.
+TEST(SmallSignalChain, ChainEndedAtItsFirstLevelAddsNothing)
+{
+    const Cplx held(0.25, -3.0);
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        std::array<double, 3> dQdc;
+        EXPECT_FALSE(SteadyChargeDerivatives(ended_at(kPoints[i], 0, ChainEnd::NoCapture), dQdc)) << i;
+        for (ChainEnd end : {ChainEnd::NoCapture, ChainEnd::NoWayBack}) {
+            const Point none = ended_at(kPoints[i], 0, end);
+            for (bool charged : {true, false}) {
+                for (double w : {1e-3, 1.0, 1e3}) {
+                    ChainRows rows;
+                    for (RecACTerms::Row* row : {&rows.dQ, &rows.dRn, &rows.dRp}) row->fill(held);
+                    add_chain(none, charged, w, rows);
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(rows.dQ[c], held) << i << " w " << w;
+                        EXPECT_EQ(rows.dRn[c], held) << i << " w " << w;
+                        EXPECT_EQ(rows.dRp[c], held) << i << " w " << w;
+                    }
+                }
+            }
         }
     }
 }
